The tests for the settings store and the case-insensitive file search leave several documented promises unchecked. For the store, these are replacing a value, telling an empty value from an unset one, a store with an empty path, the shared keys staying distinct, a refused key changing nothing, and saving again once a blocked folder becomes available. For the search, they are folders that compete with files, near-miss names, and an empty folder meaning the working directory. Please cover these cases, so that a regression that loses a user's remembered settings or opens the wrong file fails a test.

The settings store and the file search both have a contract that is wider than what the tests hold them to. The header for the store promises that a key that was never set yields the fallback, that an empty path keeps values nowhere, and that a refused key returns false. The header for the search promises that an empty folder means the working directory and that the result is then the bare name. I want these promises to have checks, because a mistake in any of them fails silently: the program just forgets something or picks another file.

The first restart test already builds a store whose folder does not exist and asks for a value with the fallback "none". At that point nothing has been set, so the store has no reason to touch the disk. I check there that Path returns the string it was given and that the "config" folder is still absent. A constructor that created folders eagerly would pass the present lines, since they go straight on to Set, and it would fail the new check.

Replacing a value deserves its own test. I set lastTableFolder to a long path and then to "/b", and compare the whole file. The expected text has one line for the key and nothing left of the longer value. This catches a store that appends lines, and also one that overwrites the start of the file without truncating it. Comparing only what Get returns would miss both faults as long as the reader happened to cope with them.

The same test covers the empty value. After Set with "", the file should hold "lastTableFolder=" followed by the line end, and a new object should report Has as true. Get with the fallback "none" should then give "" and not "none", because the fallback is meant for a key that is not set. A reader that drops lines with nothing after the equals sign would confuse the two states, and this is the example that exposes it. A note with the value "x=1=2" goes through the same round trip, so that an equals sign in a value is checked through Set as well as in a file written by hand.

The shared key constants are plain strings, so nothing stops two of them from getting the same text by accident. I therefore store a different number under each of the seven constants and read them back through a new object. If two constants were equal, the later number would overwrite the earlier one and the first comparison would fail. Storing the key's own name as its value would be tempting, but then two equal constants would also store equal values and the test would pass. The running number avoids that trap.

For the empty path I want to show that nothing reaches the disk, not only that Set returns true. The most plausible fault is a store that treats "" as a relative name and leaves some file in the working directory. So the test makes an empty temporary folder the working directory, sets a value, reads it back from memory and then checks that the folder is still empty. A second object with an empty path must not know the key either.

That needs a helper that changes the working directory and restores it. I add WorkingDir beside TempDir and follow the same pattern: the constructor acts, and the destructor undoes it with the error code overload so that no exception leaves it. The order of declaration matters. A WorkingDir declared after its TempDir is destroyed first, so the program has left the folder before the folder is removed. Some systems refuse to remove a folder that is a process's current one, so I say this in the comment on the helper.

The working directory belongs to the whole process, which makes it a slightly uncomfortable thing to change in a test. Each use is limited to one test body, and the guard also restores the directory when an ASSERT leaves the test early. The alternative would be to search the directory the tests happen to be started from, but then the result would depend on what lies there. The guard is the smaller evil.

The test with the handwritten file is a good place for the refused key. The file at that point still has its original text, including the value "yes" and whatever else was written by hand. I read its bytes, call Set with the key "x=y", expect false, and read the bytes again. They must be identical. If the refusal came after a save, the store would already have normalised the file, and the comparison would show it. The following Set with lastExportFolder stays as it is and is still the first accepted change.

In memory there is a related risk. The loop over refused keys is followed by a check that "a" does not exist, which holds for a store that has never seen "a". I add the case where "a" already has the value "kept" and "a=b" is refused afterwards, and expect "kept" to remain. In the same test I ask GetBool for a key that was never set with both fallbacks, since an unset key is a different route from an unrecognised text. SetBool with true is checked to store "1" and to read back as true against the fallback false.

The test for a file that cannot be written stops once the value is known to be in memory. That leaves the more useful half of the promise open: what happens to the value later. Under the present lines, Set returns false, Get returns "/t", and the test ends. With the new lines, the test first checks that the blocking file still contains "x", then removes it and calls SetBool for confirmDiscard. This call must succeed, and the file must hold both confirmDiscard=1 and lastTableFolder=/t. A store that wrote only the latest change, or gave up after one failure, would be caught here.

For the search, I add a test in which folders compete with files. A folder "PLAN.txt" stands beside a file "Plan.txt". Asking for "plan.txt" has two candidates by name, and the folder comes first in byte order, so code that picks the first name before it checks the type would go wrong. Asking for "PLAN.txt" matches the folder exactly, and the file should still be found. In both cases the expected result is the path of "Plan.txt".

The same test looks at names that are almost right. The characters '[' and '{' differ by the same bit as an upper and a lower case letter, so a comparison that merely sets that bit would accept "log{1}.txt" for "log[1].txt". The expected answer is the empty string, while "LOG[1].TXT" must find the file. I also ask for "plan.tx" and "plan.txt2", because a comparison that only runs to the end of the shorter name would accept them. These tests need a file system that distinguishes case, since "PLAN.txt" and "Plan.txt" have to exist side by side.

Finally, the empty folder gets a test of its own with the working directory moved to a temporary folder. Both "source200608.txt" and "Source200608.txt" must give the bare "source200608.txt", without a leading separator or "./", and a name that is not there must give "". The expectations all come from the documented contract, so I expect them to hold without any change to the program. If one does not, the implementation probably departs from its header, and that would have to be looked at there.

@@ -45,6 +45,18 @@
     }
 };
 
+// Makes a folder the working directory and returns to the former one when it goes out of scope.
+// Declare it after the TempDir it enters, so that it leaves the folder before that is removed; some
+// systems refuse to remove the folder a program is in.
+struct WorkingDir {
+    fs::path former = fs::current_path();
+    explicit WorkingDir(const fs::path& dir) { fs::current_path(dir); }
+    ~WorkingDir() {
+        std::error_code ec;
+        fs::current_path(former, ec);
+    }
+};
+
 }  // namespace
 
 TEST(UserSettings, ValuesSurviveARestartInACreatedFolderWithCrLfLines) {
@@ -55,6 +67,8 @@
         UserSettings s(file.string());
         EXPECT_FALSE(s.Has("lastTableFolder"));
         EXPECT_EQ(s.Get("lastTableFolder", "none"), "none");
+        EXPECT_EQ(s.Path(), file.string());
+        EXPECT_FALSE(fs::exists(d.root / "config")) << "reading alone creates nothing";
         EXPECT_TRUE(s.Set("lastTableFolder", "/data/echo tables"));
         EXPECT_TRUE(s.SetBool("confirmDiscard", false));
         // CR and LF each become a blank, hence two blanks when read back. A kept line end would
@@ -70,6 +84,50 @@
     EXPECT_EQ(again.Get("note"), "two  lines");
 }
 
+TEST(UserSettings, ALaterSetReplacesTheValueAndAnEmptyValueCountsAsSet) {
+    TempDir d;
+    const fs::path file = d.root / "u.ini";
+    UserSettings s(file.string());
+    ASSERT_TRUE(s.Set("lastTableFolder", "/a/much/longer/folder"));
+    ASSERT_TRUE(s.Set("note", "x=1=2"));
+    ASSERT_TRUE(s.Set("lastTableFolder", "/b"));
+    // One line per key, and nothing left of the longer text.
+    EXPECT_EQ(d.Read(file), "lastTableFolder=/b\r\nnote=x=1=2\r\n");
+    ASSERT_TRUE(s.Set("lastTableFolder", ""));
+    EXPECT_EQ(d.Read(file), "lastTableFolder=\r\nnote=x=1=2\r\n");
+    UserSettings again(file.string());
+    EXPECT_TRUE(again.Has("lastTableFolder"));
+    EXPECT_EQ(again.Get("lastTableFolder", "none"), "");
+    EXPECT_EQ(again.Get("note"), "x=1=2");
+}
+
+TEST(UserSettings, EachSharedKeyHasAValueOfItsOwn) {
+    namespace keys = melvo::userkeys;
+    TempDir d;
+    const fs::path file = d.root / melvo::kUserSettingsFileName;
+    const char* const names[] = {keys::kLastTableFolder,   keys::kLastStationFolder,
+                                 keys::kLastPictureFolder, keys::kLastExportFolder,
+                                 keys::kConfirmDiscard,    keys::kMapChoice,
+                                 keys::kCurrentPage};
+    UserSettings s(file.string());
+    int n = 0;
+    for (const char* key : names) ASSERT_TRUE(s.Set(key, std::to_string(++n))) << key;
+    // Of two constants with the same text, the first would read back the number of the second.
+    UserSettings again(file.string());
+    n = 0;
+    for (const char* key : names) EXPECT_EQ(again.Get(key), std::to_string(++n)) << key;
+}
+
+TEST(UserSettings, AnEmptyPathKeepsValuesInMemoryOnly) {
+    TempDir d;
+    const WorkingDir here(d.root);
+    UserSettings s{std::string()};
+    EXPECT_TRUE(s.Set("note", "x"));
+    EXPECT_EQ(s.Get("note"), "x");
+    EXPECT_TRUE(fs::is_empty(d.root)) << "\"\" was taken for a name in the working directory";
+    EXPECT_FALSE(UserSettings(std::string()).Has("note"));
+}
+
 TEST(UserSettings, ReadsForeignKeysLfLinesAndJunkAndKeepsThem) {
     TempDir d;
     const fs::path file = d.root / "u.ini";
@@ -78,6 +136,10 @@
     EXPECT_EQ(s.Get("newerKey"), "a=b") << "only the first '=' splits";
     EXPECT_TRUE(s.GetBool("confirmDiscard", false));
     EXPECT_FALSE(s.Has(""));
+    // A refused key does not write the file, so the text made by hand is still there as it was.
+    const std::string before = d.Read(file);
+    EXPECT_FALSE(s.Set("x=y", "v"));
+    EXPECT_EQ(d.Read(file), before);
     ASSERT_TRUE(s.Set("lastExportFolder", "/x"));
     // The object is still alive, so Set itself has written the file. The unknown key survives,
     // "yes" stays as it was, and the lines without a key or without '=' are gone.
@@ -103,6 +165,15 @@
     // "b".
     for (const char* key : {"", "a=b", "a\nb"}) EXPECT_FALSE(s.Set(key, "v")) << key;
     EXPECT_FALSE(s.Has("a"));
+    // Nor does a refused key change the value of the key it starts with.
+    ASSERT_TRUE(s.Set("a", "kept"));
+    EXPECT_FALSE(s.Set("a=b", "v"));
+    EXPECT_EQ(s.Get("a"), "kept");
+    EXPECT_TRUE(s.GetBool("unset", true));
+    EXPECT_FALSE(s.GetBool("unset", false));
+    EXPECT_TRUE(s.SetBool("b", true));
+    EXPECT_EQ(s.Get("b"), "1");
+    EXPECT_TRUE(s.GetBool("b", false));
 }
 
 TEST(UserSettings, AFileThatCannotBeWrittenKeepsTheValueInMemory) {
@@ -116,6 +187,11 @@
     // with a refused key.
     EXPECT_FALSE(s.Set("lastTableFolder", "/t"));
     EXPECT_EQ(s.Get("lastTableFolder"), "/t");
+    EXPECT_EQ(d.Read(blocker), "x");
+    // Once the folder can be created, the next Set also saves the value that failed before.
+    ASSERT_TRUE(fs::remove(blocker));
+    EXPECT_TRUE(s.SetBool("confirmDiscard", true));
+    EXPECT_EQ(d.Read(blocker / "u.ini"), "confirmDiscard=1\r\nlastTableFolder=/t\r\n");
 }
 
 TEST(FindFileIgnoringCase, ExactNameFirstThenAnyCaseThenNothing) {
@@ -149,3 +225,30 @@
     }
     EXPECT_EQ(melvo::FindFileIgnoringCase((d.root / "missing").string(), "a.txt"), "");
 }
+
+TEST(FindFileIgnoringCase, FoldersAndNearlyEqualNamesDoNotCount) {
+    TempDir d;
+    // The folder comes before the file in byte order, and must still not win.
+    fs::create_directories(d.root / "PLAN.txt");
+    d.Write(d.root / "Plan.txt", "p");
+    d.Write(d.root / "log[1].txt", "l");
+    const std::string f = d.root.string();
+    const std::string plan = melvo::PathJoin(f, "Plan.txt");
+    EXPECT_EQ(melvo::FindFileIgnoringCase(f, "plan.txt"), plan);
+    EXPECT_EQ(melvo::FindFileIgnoringCase(f, "PLAN.txt"), plan) << "the exact name is a folder";
+    // '[' and '{' differ by the same bit as 'A' and 'a', but they are not letters.
+    EXPECT_EQ(melvo::FindFileIgnoringCase(f, "log{1}.txt"), "");
+    EXPECT_EQ(melvo::FindFileIgnoringCase(f, "LOG[1].TXT"), melvo::PathJoin(f, "log[1].txt"));
+    EXPECT_EQ(melvo::FindFileIgnoringCase(f, "plan.tx"), "");
+    EXPECT_EQ(melvo::FindFileIgnoringCase(f, "plan.txt2"), "");
+}
+
+TEST(FindFileIgnoringCase, AnEmptyFolderMeansTheWorkingDirectory) {
+    TempDir d;
+    d.Write(d.root / "source200608.txt", "s");
+    const WorkingDir here(d.root);
+    // The bare name comes back, with no folder or separator before it.
+    EXPECT_EQ(melvo::FindFileIgnoringCase("", "source200608.txt"), "source200608.txt");
+    EXPECT_EQ(melvo::FindFileIgnoringCase("", "Source200608.txt"), "source200608.txt");
+    EXPECT_EQ(melvo::FindFileIgnoringCase("", "Source200907.txt"), "");
+}
